When a summary is due, the summarizer is handed the transcript of the whole compressible span, however large it is, and the configured context window is not considered. A long history can therefore produce a summarization request that the model cannot read. Since the history keeps growing, later attempts for that conversation fare no better. With a context window configured, one summary should cover as many of the oldest unsummarized messages as fit the window, and at least one. Later summaries should fold in the rest. The log should say when messages are left for later. Without a context window, nothing changes.

The text for the summarizer comes from summaryInput(list, S, end, st->sumLen, st->sumText), so a call takes everything up to end. The record of what the call covers follows the same bound: made.E is E, made.T is T, and made.prefixHash is the hash of the list up to end. None of these lines consults s.contextWindow. If the transcript exceeds what the model reads, the upstream probably refuses it, and the next attempt sends a transcript at least as long. The conversations that need a summary most are then the ones that may never get one.

The remedy is to choose the end of the call separately from the end of the span. A summary already records how many leading messages it stands for, and summaryInput can already extend a previous summary with the messages after it. A summary of the first part is therefore an ordinary summary with a smaller length, and a later call can continue from there. No new state is needed, and neither the session record nor its stored form has to change.

I considered truncating call.text to the allowed size instead. That is shorter to write, but the summary would still claim to cover messages the model never read, and their content would be silently lost. Rejecting an oversized call outright would only replace an upstream error with a local one. Running several calls in a loop within one request would make that request wait for all of them, so I leave the remainder to later requests.

The new helper callEnd starts from the bytes of kSummaryPrompt and the previous summary, then adds the rendered size of one message after another. The room is the context window less replyReserve(contextWindow). I count three bytes per token, because an estimate that is too low defeats the purpose, while one that is too high merely costs another call. The sizes are divided rather than the window multiplied, so a very large configured window cannot overflow. Each message is rendered a second time for measuring, but this happens only when a summary call is about to be made and a window is configured.

Take a window that leaves 24000 tokens of room, with S at 1 and end at 101, so 100 messages to summarize. Let each render to 1000 bytes, and let the prompt take 2000 bytes. Today all 100 messages go out, about 102000 bytes, or 34000 tokens at three bytes each. Under the new rule 70 messages make 72000 bytes, which is exactly 24000 tokens and still fits. The next message would make 24333, so callEnd returns 71. If the resulting summary is 4000 bytes long, a later call starts at 71 with 6000 bytes, adds the remaining 30 messages, and reaches 101 without hitting the limit.

The edge cases are mostly about progress. A single message larger than the room must not yield an empty call, so the limit is tested only after the first message, and each call advances by at least one. With contextWindow at 0 the helper returns end at once, and the text, the counts and the hash are what they are today. If from is not below end, the loop does not run and end comes back as well. A part may end between an assistant message and its tool results; applySummary is documented never to separate those, so I do not repeat that rule here.

What the call covers has to stay consistent everywhere. The hash must be taken over exactly the covered messages, or the next request would probably treat the history as changed. The token figure must describe the same part, because a short summary of a small part should not be judged against the whole span. The existing log line reports the covered count too, and an extra line says how many messages wait when the call stops early.

A test can use a fake summarizer with a small contextWindow and a history that exceeds it. It should check that the first call's text stops before the last messages of the span, that doc.summarized is the smaller count, and that a second request folds in messages after that point. Another case should have one oversized first message and expect exactly that message to be covered. A third, with contextWindow at 0, should show the full span going out in one call.

@@ -30,6 +30,9 @@
 // ... and a first summary of a span this large (tokens) at least a byte per 50 tokens.
 constexpr int64_t kFirstGuardFrom = 10000;
 constexpr int64_t kFirstGuardTokensPerByte = 50;
+// Bytes per token when fitting a summarizer call into the context window: fewer than
+// the usual estimate's four, since a call that is too long yields no summary at all.
+constexpr int64_t kCallBytesPerToken = 3;
 
 std::string_view roleOf(const json::Value& m) {
   const json::Value* r = m.find("role");
@@ -241,6 +244,22 @@
   std::string previousHash;
 };
 
+// End (exclusive) of the messages one summarizer call takes, beginning at from: end,
+// or with a context window the last place up to which they fit it beside the prompt,
+// the previous summary and the reply. At least one message, so that every call gets
+// further.
+size_t callEnd(const json::Array& messages, size_t from, size_t end, std::string_view sumText,
+               int64_t contextWindow) {
+  if (contextWindow <= 0) return end;
+  const int64_t room = contextWindow - replyReserve(contextWindow);
+  size_t bytes = kSummaryPrompt.size() + sumText.size();
+  for (size_t i = from; i < end; ++i) {
+    bytes += renderForSummary(messages, i, i + 1).size();
+    if (i > from && static_cast<int64_t>(bytes) / kCallBytesPerToken > room) return i;
+  }
+  return end;
+}
+
 boost::asio::awaitable<SummaryResult> summarizeGuarded(const DriverDeps& deps, SummaryCall call) {
   SummaryResult r;
   try {
@@ -398,8 +417,21 @@
     }
   }
 
+  // A history too long for the context window is summarized in parts: this call takes
+  // the oldest messages that fit, later ones fold in the rest.
+  const size_t from = st->sumLen > 0 ? static_cast<size_t>(st->sumLen) : S;
+  const size_t partEnd = callEnd(list, from, end, st->sumText, s.contextWindow);
+  const int64_t partLen = static_cast<int64_t>(partEnd);
+  const int64_t partTokens = partEnd < end ? estTokensRange(list, S, partEnd) : T;
+  if (partEnd < end) {
+    log::printf(
+        "[compress] session {}: too long for the context window, leaving {} messages for a later "
+        "summary",
+        fp, end - partEnd);
+  }
+
   SummaryCall call;
-  call.text = summaryInput(list, S, end, st->sumLen, st->sumText);
+  call.text = summaryInput(list, S, partEnd, st->sumLen, st->sumText);
   std::string_view targetHost = req.upstreamHost;
   if (req.summarizeTarget) {
     call.url = req.summarizeTarget->url;
@@ -414,13 +446,14 @@
   call.maxTokens = s.summaryMaxTokens;
   call.timeout = deps.summaryTimeout;
   log::printf("[compress] session {}: summarizing {} messages (~{} est tokens) with model {}{} ...",
-              fp, E - st->sumLen, T, call.model, offPath ? " in the background" : "");
+              fp, partLen - st->sumLen, partTokens, call.model,
+              offPath ? " in the background" : "");
 
   st->running = true;
   Made made;
-  made.E = E;
-  made.T = T;
-  made.prefixHash = transform::hashPrefix(list, end);
+  made.E = partLen;
+  made.T = partTokens;
+  made.prefixHash = transform::hashPrefix(list, partEnd);
   made.fp = fp;
   if (offPath) {
     // No request waits for the summarizer while the provider caches: this one goes
